Simplify the line measuring behind MemoTextLayout::size() and linesWithin(). Both walk the same stacked lines, but what each one keeps, and when the walk stops, is decided in callbacks with captured variables and a bool return, while the walk itself is a template that knows neither. To check a measured height or a split index, a reader has to combine three places. The stop rule and the measured values should sit together in the walk, as plain code. Sizes and indices must stay exactly as they are today, including for empty text and for a first line that is already too tall.

Today layLines is a function template that lays the text out, works out where each line goes and calls visit with the line and its bottom edge. If the visit returns false, the loop breaks. size() passes a lambda that updates widest and height and always returns true. linesWithin() passes another lambda that compares bottom with the height and either returns false or stores the index just past the line in end.

That is more machinery than the two callers need. Both want plain facts about a run of lines counted from the top: how wide the widest is, where the last one ends vertically, and where it ends in the text. Apart from which of these facts each one keeps, the only difference between their walks is whether the run has a height limit. The callback hides this, because the stop rule lives in linesWithin() while the loop it stops is in layLines, and the meaning of the bool has to be explained in a comment on the template.

So I replace the visitor with an ordinary function, measureLines, which takes a maxHeight and returns a small struct, MeasuredLines, with widest, height and end. The loop does the comparison itself and records the three values for every line that stays within the limit. linesWithin() then reduces to asking for end with its own height, and size() asks for widest and height with an infinite limit. The template parameter, both lambdas and their captured variables disappear.

I considered keeping the visitor and only tidying the lambdas, but that leaves the split between the loop and its stop rule, which is the real awkwardness. Two separate loops would be worse, since the stacking has to be identical for both results: a memo measured by size() and cut by linesWithin() must agree on where each line lies. One concrete function keeps that agreement and is easier to step through than a template taking a callback.

The limit for size() is std::numeric_limits<double>::infinity(), which needs the limits header. No finite bottom is greater than infinity, so the walk runs to the last line, just as it does with a visit that always returns true. A large finite number would also work in practice, but it would raise the question of whether some text could exceed it. An optional limit would add a second condition to the loop for no gain.

Inside the loop I also separate two meanings that share one variable. At present height first holds the rounded top of the line and then, once line.height() is added, its bottom. With a height field in the result, that name would become confusing, so I use top for the rounded position and bottom for the lower edge. The arithmetic is unchanged: bottom starts at minus leading, top is std::ceil(bottom + leading), and the first line still starts at 0.

As an example, take two lines, each 15.2 high, with a leading of 0.5. The first line has its top at 0 and its bottom at 15.2. The second has its top at std::ceil(15.7), which is 16, and its bottom at 31.2. Today size() ends with a height of 31.2, and with the new loop the last value stored in measured.height is also 31.2. If linesWithin() is called with a height of 31, the present lambda accepts 15.2 and rejects 31.2, so it returns the index just past the first line. The new loop breaks at the same comparison with measured.end holding the same index.

The edges need some care. The comparison stays a strict greater-than, so with a height of exactly 31.2 both lines still count. If the first line is already too tall, the loop breaks before anything is stored, and end is still its initial 0. size() keeps its early return for empty text, because a layout of an empty string may still produce one line with a height, and the result would then no longer be an empty size. linesWithin() has no such check today and gets none; with empty text the index is 0 either way.

One small cost is that linesWithin() now also reads naturalTextWidth() for each line it accepts, which it did not do before. The line is already laid out at that point, so I expect this to be negligible next to the layout itself, and it has no effect on the index. The comment at the top of the source describes the visitor and names layLines, so it has to change along with the code, and the remark about newlines being swapped one for one moves to where the index is computed.

Callers see no difference. BandSplitter uses linesWithin() to find where a text is cut, and the signatures of both functions stay as they are. A test should pin down that the height from size(), passed to linesWithin() with the same font, width and wrap, gives the full text length; that a height slightly below it stops before the last line; that a height of 0 gives 0; and that empty text gives an empty size.

@@ -1,9 +1,9 @@
 /*
  * Maps a memo's alignment and wrap settings onto Qt text options and measures text with
  * QTextLayout, stacking lines as QPainter::drawText does. size() and linesWithin() both go through
- * layLines(), which places each line and passes it to a visitor with its bottom edge. size() keeps
- * the widest line and the last bottom. linesWithin() stops at the first line whose bottom passes
- * the height and returns the text index where that line begins.
+ * measureLines(), which stops at the first line whose bottom passes a given height and returns the
+ * widest line, the last bottom and the text index where the lines before it end. size() sets no
+ * limit and keeps the first two. linesWithin() passes its height and keeps the index.
  */
 #include "MemoTextLayout.h"
 
@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -79,10 +80,18 @@
 
 namespace {
 
-// Lays the text out as QPainter::drawText stacks its lines and hands each
-// line, placed, to `visit`; a visit returning false ends the layout there.
-template <typename Visit>
-void layLines(const QFont &font, const QString &text, double width, TextWrap wrap, Visit visit)
+// What the measured lines of a text take up, counted from its first line.
+struct MeasuredLines
+{
+    double widest = 0.0;
+    double height = 0.0; // the bottom edge of the last line measured
+    qsizetype end = 0;   // the text index just past that line
+};
+
+// Lays the text out as QPainter::drawText stacks its lines and measures them
+// up to the first line whose bottom passes `maxHeight`, which is left out.
+MeasuredLines measureLines(const QFont &font, const QString &text, double width, TextWrap wrap,
+                           double maxHeight)
 {
     QString lines = text;
     // Plain newlines become line separators, so QTextLayout breaks the line there within one
@@ -93,50 +102,41 @@
     // A negative width is clamped to zero, and unwrapped text gets a width no line reaches.
     const double lineWidth = wrap == TextWrap::None ? unboundedWidth : qMax(0.0, width);
     const double leading = QFontMetricsF(font).leading();
-    double height = -leading;
+    MeasuredLines measured;
+    double bottom = -leading;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(lineWidth);
         // Lines start on whole units, as the painter places them.
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0.0, height));
-        height += line.height();
-        if (!visit(line, height))
+        const double top = std::ceil(bottom + leading);
+        line.setPosition(QPointF(0.0, top));
+        bottom = top + line.height();
+        // Nothing is recorded yet when the first line is already too tall, so the end stays 0.
+        if (bottom > maxHeight)
             break;
+        measured.widest = qMax(measured.widest, line.naturalTextWidth());
+        measured.height = bottom;
+        // Each newline was swapped for one separator, so the index fits the caller's text as well.
+        measured.end = line.textStart() + line.textLength();
     }
     layout.endLayout();
+    return measured;
 }
 
 } // namespace
 
 QSizeF MemoTextLayout::size(const QFont &font, const QString &text, double width, TextWrap wrap)
 {
-    double widest = 0.0;
-    double height = 0.0;
     // Empty text measures as an empty size, and no layout is made.
     if (text.isEmpty())
         return {};
-    layLines(font, text, width, wrap, [&](const QTextLine &line, double bottom) {
-        widest = qMax(widest, line.naturalTextWidth());
-        height = bottom;
-        return true;
-    });
-    return {widest, height};
+    const MeasuredLines measured = measureLines(font, text, width, wrap,
+                                                std::numeric_limits<double>::infinity());
+    return {measured.widest, measured.height};
 }
 
 qsizetype MemoTextLayout::linesWithin(const QFont &font, const QString &text, double width, TextWrap wrap,
                                       double height)
 {
-    qsizetype end = 0;
-    layLines(font, text, width, wrap, [&](const QTextLine &line, double bottom) {
-        // The first line whose bottom passes the height ends the walk. end still holds where the
-        // last fitting line stopped, so it stays 0 when the first line is already too tall.
-        if (bottom > height)
-            return false;
-        // This is the index just past the line. Each newline was swapped for one separator, so the
-        // index fits the caller's text as well.
-        end = line.textStart() + line.textLength();
-        return true;
-    });
-    return end;
+    return measureLines(font, text, width, wrap, height).end;
 }
